A stanza that gives Package, Version, Architecture, Status or Source twice is read without complaint, and the last value wins. If the blank line between two stanzas is lost, the first package disappears silently. Such a repeat should fail with a message giving its line, because an audit must not miss packages.

The loop in ParseStatus assigns each field that it recognises straight into current, so a second Package or Version in the same stanza overwrites the first. That is harmless only if repeats never occur. The likely way to get one is a lost blank line, which joins two stanzas into one. ParseStatus is meant to fail rather than return a database read in part, and here it drops a package without saying so.

Take the four lines "Package: libc6", "Version: 2.36-9", "Package: zlib1g" and "Version: 1:1.2.13" with no blank line between them. At present current.package ends as "zlib1g" and current.version as "1:1.2.13", and nothing of libc6 is left. With the check, parsing stops at the third line, and for the name "status" the message is: status: line 3 repeats a field: "Package: zlib1g". Likewise, "Version: 1.0" followed by "version: 2.0" yields 2.0 today and fails afterwards, since the comparison ignores case just as the recognition does.

Testing whether the string is already non-empty would need less state, but it would miss a repeat after an empty value such as "Source:". The has_status and has_source flags cover only two of the five fields. I therefore keep the names already met in the stanza and compare each new one with them. The names can be views, because they point into text, which outlives current. At most five are stored, so a linear search is enough. Fields that the parser drops do not enter the list: a repeated Description loses nothing that is used here, and refusing it would reject input for no gain.

The check runs while lines are read, so it also fails a stanza whose package would probably be skipped later for its state. I want that, because joined stanzas make that state unreliable too. A repeat with an identical value fails as well. ReadPackageDatabase should pass the failure on to the audit, like other parse errors. Tests should pin down the joined stanzas with their line number, a repeat in another case, a repeat after an empty value, a repeated unread field that still passes, and two properly separated stanzas that both come back.

@@ -78,6 +78,8 @@
   bool has_status = false;
   std::string package, architecture, version, status, source;
   bool has_source = false;
+  // The names of the fields above that the stanza has given so far, as views into the parsed text.
+  std::vector<std::string_view> seen;
 };
 
 // Checks one whole stanza and appends it to out. True means appended, false means the package has
@@ -189,8 +191,7 @@
     }
     std::string_view field = line.substr(0, colon);
     std::string value(Trim(line.substr(colon + 1)));
-    // Field names match in any case, a repeated field keeps its last value, and fields not listed
-    // here are dropped.
+    // Field names match in any case, and fields not listed here are dropped, repeated or not.
     if (EqualsIgnoreCase(field, "Package")) {
       current.package = value;
     } else if (EqualsIgnoreCase(field, "Version")) {
@@ -203,7 +204,18 @@
     } else if (EqualsIgnoreCase(field, "Source")) {
       current.source = value;
       current.has_source = true;
-    }
+    } else {
+      continue;
+    }
+    // A repeated field most likely means that the blank line between two stanzas was lost. Keeping
+    // either value would drop a package without a word.
+    for (std::string_view earlier : current.seen) {
+      if (EqualsIgnoreCase(earlier, field)) {
+        return Fail(name + ": line " + std::to_string(number) +
+                    " repeats a field: " + Quote(line));
+      }
+    }
+    current.seen.push_back(field);
   }
   // The last stanza need not be followed by a blank line; without this call it would be lost.
   if (auto done = flush(); !done) return platform::Propagate(done);
